The timeline tests for the hangar scene ask the overlay and focus script rows once each, with the scene time only rising. The scene's clock does not only rise: the warm-up draws frames at late moments before the first frame. A rule that remembered its last answer would pass today and fail in the demo. The muzzle light is checked at just two clock values, and neither would notice a negative quadratic attenuation. Please have the tests pin that the overlay, focus and muzzle answers depend on the time alone, and cover the muzzle flicker over a full cycle.

The overlay test and the focus test each walk their table with a range-based for loop, from the first row to the last. The rows are sorted by time, so the overlay loop ends with 74.0, 77.9 and 78.0, and the focus loop ends with 60.0, 65.0 and 70.0. Every row is asked once, and every question is later than the one before it. The tests therefore show that the rules are right when time moves forward, and they say nothing about a clock that moves back.

That matters because the scene really does go back in time. `SceneBase::WarmUp` draws frames at moments spread over the timeline before the scene's first frame, and after that the scene starts from its beginning. `OverlayAt` and `FocusStepAt` are static functions of a time, so they are most likely stateless today. The demo already has a forward-only pattern, though: `BloodSplatterPass` keeps an index that `Advance` moves on and never back. Someone could plausibly give the focus script a similar cursor, and the present loops would accept it.

Two rows show the gap. For the overlay, 77.9 expects both flags set, with black at alpha 1 and the logo at alpha 0, while 78.0 expects both flags clear. A rule that latched "the script is over" at 78.0 would pass the present loop, because nothing is asked after that row. If the rows are then asked from the end, 78.0 still passes, but 77.9 gets two clear flags and fails. For the focus script, a cursor stuck on the last row would answer `Unchanged` at 60.0, where the row expects `Spotlight` and `Normal`.

So I ask every row a second time, from the last to the first. The cheapest way is to turn each loop body into a lambda called `check` and pass it to `std::for_each`, once with the forward iterators and once with the reverse ones. The tables and the assertions stay as they are, and the forward pass still comes first, so no existing check is lost or loosened. This needs `<algorithm>` and `<iterator>`. For the focus table the lambda takes `const auto&`, because its row type has no name.

I considered moving the tables to namespace scope and writing one separate test for the backward order. That would put the rows far from the test they explain and would reindent a lot of text for no gain. I also considered shuffling the rows, but a random order makes a failure harder to repeat. The reverse order is deterministic, and it crosses each step between neighbouring rows in the direction that is missing now.

A failure has to say which pass it came from, since the same row now runs twice. The row's time is already traced inside the body. Before the second pass I add another `SCOPED_TRACE`, which stays active until the end of the test. A failure in the backward pass therefore carries both the note about the order and the time, while a forward failure carries the time alone.

The muzzle light has a different gap. Its test asks `MuzzleAttenuation` at clock zero and at -0.15707963, where 10 times the clock is minus pi / 2. The quadratic values there are 0.9 and 0.4, and both are sums that are already positive. The comment beside the linear check says that it alone needs the absolute value, because the sum is -0.2 before it. If the absolute value vanished from the quadratic term, every check in this test would still pass.

The comments and expectations give the shape of both terms. The linear sum is 0.5 times the sine of 10 times the clock plus 0.3, and the quadratic sum is 0.5 times the cosine plus 0.4, each made absolute. One cycle is thus pi / 5 of the clock. Halfway through it the cosine is -1, so the quadratic sum is -0.1 and the answer must be 0.1. A quarter of the way in, the sine is 1 and the linear answer peaks at 0.8. Neither point is asked today.

I therefore add a table for the quarters of the cycle, from one quarter before zero to a full cycle, and ask it in both directions like the other two. The two existing points appear in it again, but I keep the old test with its own tolerances, because the new rows use 1e-5. The old comment needs a small correction: it should claim only that the absolute value matters to that one check among the four in its own test, since other tests now depend on it as well.

Quarter points alone could miss trouble between them, so a last test samples one cycle in 100 steps. At each step both values must be at least zero, the linear one at most 0.8 and the quadratic one at most 0.9, with 1e-5 of room at the top for float rounding. The value one cycle later must match within the same tolerance. I prefer these properties to recomputing the formula at every sample, which would only copy the implementation into the test.

I deliberately add no new overlay or focus times. The interior of a fade between the known rows depends on its curve, and I would have to guess it from a few points. Repeating the known rows in the other order needs no such guess. The production code does not change, and all the new checks should pass if the rules are the pure functions of time that their signatures suggest. The opening comment of the tests should also say why the rows are asked in both directions, so that nobody later drops the second pass as a duplicate.

@@ -1,10 +1,13 @@
 // The hangar scene's timeline rules that need no GL context: overlays, the focus script and the
-// muzzle light's flicker.
+// muzzle light's flicker. Each answer depends on the time alone: the clock jumps back once the
+// warm-up frames are drawn, so the tables are asked from first to last and then from last to first.
 #include "demo/HelloTavScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tav
 {
@@ -35,7 +38,7 @@
         {70.0, true, 1.0f, true, 1.0f},   {73.0, true, 1.0f, true, 0.5f},   {74.0, true, 1.0f, true, 0.0f},
         {77.9, true, 1.0f, true, 0.0f},   {78.0, false, 0.0f, false, 0.0f},
     };
-    for (const OverlayCase& c : cases)
+    const auto check = [](const OverlayCase& c)
     {
         // Puts the row's time into each failure message, which otherwise wouldn't tell which row
         // failed.
@@ -51,7 +54,11 @@
         {
             EXPECT_NEAR(overlay.logoAlpha, c.logoAlpha, 1e-6f);
         }
-    }
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    // An overlay that remembered the end of the script would fail here at 77.9.
+    SCOPED_TRACE("asked again from the last row to the first");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST(TavSceneTest, FocusScriptRows)
@@ -74,13 +81,17 @@
         {56.0, T::Unchanged, S::Unchanged}, {60.0, T::Spotlight, S::Normal},     {65.0, T::Unchanged, S::Unchanged},
         {70.0, T::Unchanged, S::Unchanged},
     };
-    for (const auto& c : cases)
+    const auto check = [](const auto& c)
     {
         SCOPED_TRACE(c.t);
         const HelloTavScene::FocusStep step = HelloTavScene::FocusStepAt(c.t);
         EXPECT_EQ(step.target, c.target);
         EXPECT_EQ(step.skin, c.skin);
-    }
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    // A script that only ever moved on to later rows would fail here at 60.0.
+    SCOPED_TRACE("asked again from the last row to the first");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST(TavSceneTest, MuzzleLightFlickersWithTheClock)
@@ -92,10 +103,56 @@
     EXPECT_NEAR(atZero.y, 0.9f, 1e-6f);
     // 10 x now = -pi / 2: |-0.5 + 0.3| and |0 + 0.4|; never negative.
     const glm::vec2 low = HelloTavScene::MuzzleAttenuation(-0.15707963);
-    // Only this check needs the absolute value: the sum is -0.2 before it.
+    // Of this test's four checks only this one needs the absolute value: the sum is -0.2 before it.
     EXPECT_NEAR(low.x, 0.2f, 1e-5f);
     EXPECT_NEAR(low.y, 0.4f, 1e-5f);
 }
 
+// The attenuations are |0.5 sin(10 x now) + 0.3| and |0.5 cos(10 x now) + 0.4|, so the flicker
+// repeats every pi / 5 of the clock.
+constexpr double MUZZLE_CYCLE = 3.14159265358979323846 / 5.0;
+
+TEST(TavSceneTest, MuzzleLightQuartersOfTheCycle)
+{
+    // The quadratic sum is -0.1 at half the cycle, and the linear one -0.2 at -0.25 and 0.75:
+    // those rows need the absolute value.
+    const struct
+    {
+        double cycles;
+        float linear;
+        float quadratic;
+    } cases[] = {
+        {-0.25, 0.2f, 0.4f}, {0.0, 0.3f, 0.9f},  {0.25, 0.8f, 0.4f},
+        {0.5, 0.3f, 0.1f},   {0.75, 0.2f, 0.4f}, {1.0, 0.3f, 0.9f},
+    };
+    const auto check = [](const auto& c)
+    {
+        SCOPED_TRACE(c.cycles);
+        const glm::vec2 attenuation = HelloTavScene::MuzzleAttenuation(c.cycles * MUZZLE_CYCLE);
+        EXPECT_NEAR(attenuation.x, c.linear, 1e-5f);
+        EXPECT_NEAR(attenuation.y, c.quadratic, 1e-5f);
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    SCOPED_TRACE("asked again from the last row to the first");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
+}
+
+TEST(TavSceneTest, MuzzleLightStaysInRangeAndRepeats)
+{
+    for (int step = 0; step < 100; ++step)
+    {
+        const double now = step * MUZZLE_CYCLE / 100.0;
+        SCOPED_TRACE(now);
+        const glm::vec2 attenuation = HelloTavScene::MuzzleAttenuation(now);
+        EXPECT_GE(attenuation.x, 0.0f);
+        EXPECT_LE(attenuation.x, 0.8f + 1e-5f);
+        EXPECT_GE(attenuation.y, 0.0f);
+        EXPECT_LE(attenuation.y, 0.9f + 1e-5f);
+        const glm::vec2 cycleLater = HelloTavScene::MuzzleAttenuation(now + MUZZLE_CYCLE);
+        EXPECT_NEAR(cycleLater.x, attenuation.x, 1e-5f);
+        EXPECT_NEAR(cycleLater.y, attenuation.y, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace tav
